The ad panel should recover when something it fetches goes wrong. Today the ad list is requested once, so a failed request leaves the panel empty. A failed picture download is dropped, and a picture file that cannot be read stays in the ad folder and blocks a new download. Wanted: a few more tries, spaced further apart each time, for a list that brings no ads and for a missing picture. Unreadable files should be replaced, and ads naming the same file should share one download. A newly read list should stop the previous list's retries and rotation.

The panel depends on two kinds of web request, and at present each gets one chance. InitUI asks for the list, and its callback passes the reply to OnAdListReply. When ok is false, or the text cannot be read, OnAdListReply returns true and does nothing else. Nothing in InitUI asks again, so one bad moment on the network while the room opens leaves the panel without ads.

Pictures have the same problem one level down. The download callback in SetupAds calls LoadPicture when done is true and otherwise just returns true. The ad keeps its radio and its place in the rotation, but a failed download is followed by no other attempt.

The third case is worse because it outlives the session. SetupAds treats FileExists as proof that the picture is good: it calls LoadPicture and continues. If the file holds an error page or half an image, LoadImageFileBitmap probably returns null, so the view has no bitmap. The download code is never reached, and the same bad file is found again at the next start.

There is also a collision between ads that name the same file. AdPictureFileName keeps only what follows the last slash, so two such ads use the same local path. Today each starts a download of its own to that path. If the first has already created the file when the loop reaches the second ad, the second ad probably reads an incomplete picture. This matters more once unreadable files are deleted, because one ad could then delete what the other is still writing.

So I want one fetch per file. SetupAds keeps a set of the names it has already fetched, and only the first ad with a radio that uses a name calls FetchPicture. When the file is ready, LoadForAds goes through the current list and loads it for each ad naming that file. It reads the list when the download finishes, so a result arriving after a new list still goes only to ads that want it.

LoadForAds also answers whether the file is usable. It calls the loader and then checks PictureOf for that ad, which avoids changing what LoadPicture returns. If no listed ad names the file any more, it returns true, and a file that nobody has tried to decode is left in place. When decoding fails, DropPictureFile removes the file with an error code, in the same non-throwing manner as FileExists.

A retry needs to know which ad it concerns and how many attempts came before. A counter in each view would be the obvious place, but that changes the class declaration for something only the timers use. The timer id can carry both values instead. Picture retries start at 2000 with three ids per ad, and list retries start at 1200. For the third ad, index 2, a failure of attempt 1 arms timer 2000 + 2 * 3 + 1 = 2007. OnTimer gets 7 after subtracting the base, so 7 / 3 gives index 2 and 7 % 3 + 1 gives attempt 2.

I considered one periodic timer that looks for all missing pictures. It would be shorter, but it could start a second download of a picture whose slow first download is still running. With a timer per fetched file, the next attempt is armed only from the callback of the previous one, so within one list a file has one download at a time.

The delays are 5, 30 and 120 seconds, after which ArmRetry does nothing. That makes four requests at most per list or file. The short first delay covers a brief interruption, and the limit keeps a permanently missing picture from being requested for as long as the room is open. The timers repeat by nature, so OnTimer kills the retry timer before acting on it. Killing a timer inside its own callback should be safe with CTimerManager, but I still have to check that.

Take a file in the ad folder that contains an error page. Under the present lines FileExists is true, LoadPicture runs, and the loop goes on with the picture still blank. Under the new lines LoadForAds returns false, the file is deleted and a download starts at once. If that download succeeds and decodes, the picture appears. If it fails, or brings another error page, the leftover file is removed and the next attempt is due 5 seconds later.

For the list, take a request that fails at the start. Today the callback returns and that is the end. With the change, RequestAdList sees that Carousel().Ads() is empty and arms timer 1200 for 5 seconds. Further failures arm 1201 for 30 seconds and 1202 for 120 seconds, and the failure after that arms nothing. I test for an empty list rather than for ok, because that also covers an unreadable text without changing what OnAdListReply returns. A valid list with no ads in it is therefore also asked for again, at most three times, which is cheap.

A new list makes old timer ids meaningless, since the index inside them belongs to the old order. OnAdListReply therefore kills all timers of the panel once ReadList has accepted the text, and SetupAds starts the rotation again when there is more than one ad. As a side effect, a list of one ad that replaces a longer one no longer keeps the old rotation timer. A download from the old list can still fail later, so its callback arms a retry only if the ad at that index still names the same file.

Lifetime needs no extra code. The callbacks hold a pointer to the panel, but CHttpObserver never calls back after it is destroyed, and the ITimerCallBack destructor stops the object's timers. CTimerManager may be absent, so ArmRetry, OnAdListReply and OnTimer check for it, as SetupAds already does. I arm retries only from callbacks, so setting up a single ad still leaves no timer behind at that moment.

A test should place an undecodable file in the ad folder, feed a list naming it, and check that this file is gone and PictureOf is null. A failed download should then leave one entry with an interval of 5000, and calling OnTimer with its id should remove that entry. Two ads naming one good file should both have a picture, with different handles. Feeding a second list while a retry is pending should leave only the rotation timer. The list retries need a failing address in the settings and a check that the fourth failure arms nothing.

@@ -1,14 +1,19 @@
 /*
  * Shows a rotating set of advertisements with one radio button per ad. InitUI requests the list,
  * OnAdListReply reads it into m_carousel, and SetupAds builds m_views in the same order, so one
- * index serves both. Pictures are read from the ad folder or downloaded there first. A timer
- * advances the carousel, and OnFreeDraw paints from its current index and slide phase. A click on
- * a radio selects that ad; a click on the picture opens a web page.
+ * index serves both. Pictures are read from the ad folder or downloaded there first; a file that
+ * is no readable picture is deleted and downloaded again. A list without ads and a picture that
+ * did not arrive are requested again a few times, each after a longer wait. A timer advances the
+ * carousel, and OnFreeDraw paints from its current index and slide phase. A click on a radio
+ * selects that ad; a click on the picture opens a web page.
  */
 #include "orvanta/room/lists/ADShowObj.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "common/DrawHelpers.h"
 #include "orvanta/app/core/AppUtil.h"
@@ -24,6 +29,14 @@
 
 constexpr int kRotateTimer = 1125;
 constexpr uint32_t kRotateIntervalMs = 100;
+// The wait after the first, second and third failed attempt; a fourth failure is final.
+constexpr uint32_t kRetryDelaysMs[] = {5000, 30000, 120000};
+constexpr int kRetries = static_cast<int>(std::size(kRetryDelaysMs));
+// A retry timer's id says what failed and how often, so nothing else has to remember it. The list
+// uses kListRetryTimer + attempt; the ad at `index` uses kPictureRetryTimer + index * kRetries +
+// attempt. Attempts count from 0.
+constexpr int kListRetryTimer = 1200;
+constexpr int kPictureRetryTimer = 2000;
 constexpr LONG kRadioPitch = 30;
 constexpr char kDefaultPage[] = "/activity/union/index.html";
 
@@ -31,6 +44,12 @@
   // With an error code, a failed lookup counts as a missing file instead of throwing.
   std::error_code error;
   return std::filesystem::exists(platform::NativePathAnsi(ansiPath), error);
+}
+
+// Makes room for a new download. A file that cannot be deleted, or is not there, is no error.
+void DropPictureFile(const std::string& ansiPath) {
+  std::error_code error;
+  std::filesystem::remove(platform::NativePathAnsi(ansiPath), error);
 }
 
 // The operator's activity page on the web service's host.
@@ -46,6 +65,74 @@
   return base + kDefaultPage;
 }
 
+// Puts the picture file at `path` into the views of the ads with this id.
+using PictureLoader = std::function<void(int id, const std::string& path)>;
+
+// Starts the wait that follows failed attempt `attempt`; after the last one nothing is started.
+void ArmRetry(ITimerCallBack* panel, int firstId, int attempt) {
+  CTimerManager* timers = CTimerManager::GetInstance();
+  if (!timers || attempt >= kRetries) return;
+  timers->SetTimer(panel, firstId + attempt, kRetryDelaysMs[attempt], 1);
+}
+
+void RequestAdList(CHttpObserver& http, CADShowObj* panel, int attempt) {
+  const CSetupConfig* config = GetSetupConfig();
+  // With no list address nothing is requested and the panel stays without ads.
+  if (!config || !config->ADUrl[0]) return;
+  http.RegGetHttpDataObserver(
+      config->ADUrl, [panel, attempt](bool ok, const uint8_t* data, unsigned long size) {
+        const bool result = panel->OnAdListReply(ok, data, size);
+        // Covers a failed request, an unreadable text and a list with nothing in it.
+        if (panel->Carousel().Ads().empty()) ArmRetry(panel, kListRetryTimer, attempt);
+        return result;
+      });
+}
+
+// Loads the file into every listed ad that names it; false when it is no readable picture. A file
+// that no listed ad names is not tried and counts as readable.
+bool LoadForAds(const CADShowObj& panel, const std::string& name, const std::string& path,
+                const PictureLoader& load) {
+  const auto& ads = panel.Carousel().Ads();
+  for (size_t i = 0; i < ads.size(); ++i) {
+    if (AdPictureFileName(ads[i].pic) != name) continue;
+    load(ads[i].id, path);
+    if (!panel.PictureOf(i)) return false;
+  }
+  return true;
+}
+
+// Gets the picture file of the ad at `index` from the ad folder, else from the web service.
+void FetchPicture(CHttpObserver& http, CADShowObj* panel, size_t index, int attempt,
+                  const PictureLoader& load) {
+  const AdItem& ad = panel->Carousel().Ads()[index];
+  const auto name = AdPictureFileName(ad.pic);
+  if (!name) return;
+  const std::string path = GetAdPicDir() + *name;
+  if (FileExists(path)) {
+    if (LoadForAds(*panel, *name, path, load)) return;
+    // Left in place, the unreadable file would be found again at every start.
+    DropPictureFile(path);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(platform::NativePathAnsi(GetAdPicDir()), error);
+  const CSetupConfig* config = GetSetupConfig();
+  const std::string url = std::string(config ? config->ADPicBaseUrl : "") + ad.pic;
+  // The callback has its own copies, because the download can finish after a new list has replaced
+  // this one. It then serves the ads listed at that time.
+  http.RegDownFileObserver(
+      url.c_str(), path.c_str(),
+      [panel, index, attempt, file = *name, path, load](bool done, int, int) {
+        if (done && LoadForAds(*panel, file, path, load)) return true;
+        // Neither an error page nor the start of a picture may pass for the picture later.
+        DropPictureFile(path);
+        const auto& ads = panel->Carousel().Ads();
+        // In a new list the index can belong to another ad, which has a fetch of its own.
+        if (index < ads.size() && AdPictureFileName(ads[index].pic) == file)
+          ArmRetry(panel, kPictureRetryTimer + static_cast<int>(index) * kRetries, attempt);
+        return true;
+      });
+}
+
 }  // namespace
 
 // The picture is a GDI handle, which DeleteObject has to free.
@@ -65,12 +152,7 @@
     m_pIndicators = m_pPicture->GetObjectByCaption(SKL_TYPE_FORM, u"UIForm_ADSelectList", 0);
   }
   if (m_pIndicators) m_pIndicators->SetVisible2(FALSE, FALSE, 0);
-  const CSetupConfig* config = GetSetupConfig();
-  // With no list address nothing is requested and the panel stays without ads.
-  if (config && config->ADUrl[0])
-    m_http.RegGetHttpDataObserver(config->ADUrl, [this](bool ok, const uint8_t* data, unsigned long size) {
-      return OnAdListReply(ok, data, size);
-    });
+  RequestAdList(m_http, this, 0);
   return 1;
 }
 
@@ -79,6 +161,9 @@
   if (!ok || !data) return true;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!m_carousel.ReadList(text)) return true;
+  // Pending picture retries name ads by their index in the old list. The rotation stops with them;
+  // SetupAds starts it again when the new list needs it.
+  if (CTimerManager::GetInstance()) CTimerManager::GetInstance()->KillTimer(this, -1);
   // Views point at these radios, so both go together. Starting from an empty vector also gives
   // SetupAds fresh entries with no old radio or picture.
   if (m_pIndicators) m_pIndicators->RemoveAllSubObjects();
@@ -94,7 +179,8 @@
   m_views.resize(ads.size());
   for (size_t i = 0; i < ads.size(); ++i) m_views[i].id = ads[i].id;
   if (!m_pRadioTemplate || !m_pIndicators || !m_pPicture || ads.empty()) return;
-  const CSetupConfig* config = GetSetupConfig();
+  const PictureLoader load = [this](int id, const std::string& path) { LoadPicture(id, path); };
+  std::set<std::string> fetched;
   for (size_t i = 0; i < ads.size(); ++i) {
     CSkinObjResBaseCom* radio = m_pRadioTemplate->CopyObject(m_pIndicators);
     // The entry stays in m_views without a radio, which keeps the later indexes in step with the
@@ -109,22 +195,9 @@
       WriteLog("[CADShowObj] 广告图片名不可用(%s)\n", ads[i].pic.c_str());
       continue;
     }
-    const std::string path = GetAdPicDir() + *name;
-    if (FileExists(path)) {
-      LoadPicture(ads[i].id, path);
-      continue;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(platform::NativePathAnsi(GetAdPicDir()), error);
-    const std::string url = std::string(config ? config->ADPicBaseUrl : "") + ads[i].pic;
-    // Id and path are copied into the callback, because the download can finish after this loop
-    // and even after a new list has replaced this one. LoadPicture then searches by id, and an id
-    // no longer listed changes nothing.
-    const int id = ads[i].id;
-    m_http.RegDownFileObserver(url.c_str(), path.c_str(), [this, id, path](bool done, int, int) {
-      if (done) LoadPicture(id, path);
-      return true;
-    });
+    // One fetch serves all ads that name the file; a second one would write to the same path while
+    // the first is still running.
+    if (fetched.insert(*name).second) FetchPicture(m_http, this, i, 0, load);
   }
   LayoutIndicators();
   // A single ad has nothing to rotate to, so it starts no timer.
@@ -181,6 +254,23 @@
 }
 
 int CADShowObj::OnTimer(UINT id) {
+  const int timer = static_cast<int>(id);
+  if (timer >= kListRetryTimer) {
+    // A retry happens once per wait; the next failure starts a timer of its own.
+    if (CTimerManager::GetInstance()) CTimerManager::GetInstance()->KillTimer(this, timer);
+    if (timer < kPictureRetryTimer) {
+      if (m_carousel.Ads().empty()) RequestAdList(m_http, this, timer - kListRetryTimer + 1);
+      return 1;
+    }
+    // Timer 2007 is 7 behind the base: with 3 retries per ad that is ad 2 after attempt 1, so
+    // attempt 2 is next.
+    const int slot = timer - kPictureRetryTimer;
+    const size_t index = static_cast<size_t>(slot / kRetries);
+    if (index < m_views.size() && !m_views[index].picture)
+      FetchPicture(m_http, this, index, slot % kRetries + 1,
+                   [this](int adId, const std::string& path) { LoadPicture(adId, path); });
+    return 1;
+  }
   if (id != kRotateTimer) return 1;
   // Read before Tick, to be compared with the position after it.
   const size_t shown = m_carousel.Current();
